CheckTableSchema can blame the database for a failure that is not in it. If SQLite fails while we build or read back the reference table, the error is dropped and the caller gets kTableStructureMismatch. The same happens when a layout's CREATE statement makes no table of the layout's name. A failed bind of the table name can likewise make an existing table look missing. In the SQLite failures we want the translated SQLite code, and for the wrong statement an internal error, with the problem text left untouched. Otherwise users suspect a sound database.

CheckTableSchema gives a verdict on a table by comparing two column lists: one read from the database and one that ExpectedColumns builds from the layout's own CREATE statement. That verdict is worth something only if both lists are real. At present the second list can be empty because something went wrong, and the comparison has no way to know it.

The cause is in ExpectedColumns. It opens an in-memory database and executes create_sql, and if either call fails, it skips the reading and returns an empty vector. The codes from sqlite3_open_v2 and sqlite3_exec are tested inside the condition and then lost. If both succeed, ReadColumns reports through a local rc that nobody looks at, so an error halfway through the rows yields a shortened list. In all these cases CheckTableSchema receives a plain vector and goes on to compare. Since actual is known to be non-empty at that point, an empty expected list cannot match it, and the result is kTableStructureMismatch.

ReadColumns has a smaller gap of the same sort. It binds the table name through Statement::BindText, which returns void and so drops the code of sqlite3_bind_text. The bind copies the text, so it can fail when memory runs out. The parameter then stays NULL, pragma_table_info yields no rows, the loop ends with SQLITE_DONE, and rc becomes SQLITE_OK. CheckTableSchema sees an empty list with a good code and answers kTableNotFound, with a text saying that the table is missing.

Take a layout named t whose create_sql is misspelt as CREATE TABL t (A INTEGER), checked against a database that does contain t with the column A. Today sqlite3_exec returns SQLITE_ERROR, expected is empty, actual has one entry, and the caller gets kTableStructureMismatch with a problem line about a sound table. With the new code SQLITE_ERROR comes back from ExpectedColumns, CheckTableSchema returns FromSqlite(SQLITE_ERROR), and *problem keeps whatever the caller put there. An SQLITE_NOMEM from the open call follows the same path, which is the more likely case in production.

A second input needs its own answer. Suppose create_sql for t reads CREATE TABLE u (A INTEGER). Every SQLite call succeeds, but reading the columns of t from the in-memory database finds nothing. Passing on rc is not enough here, because rc is SQLITE_OK. So CheckTableSchema tests expected.empty() after the code and returns code::kInternal, which is 120. A CREATE statement that names the wrong table is a mistake in our own description, not in the user's database, and kInternal says that better than a structure mismatch does.

I make both helpers return SQLite's code and fill a vector passed by pointer, rather than only adding an int* rc to ExpectedColumns. The out-parameter is exactly what made it easy to pass a local rc and forget it. With the code as a [[nodiscard]] return value, the compiler can warn when a call ignores it. Both functions are internal to this source, so no caller elsewhere is affected by the new signatures, and the signature of CheckTableSchema stays as it is.

For the bind I call sqlite3_bind_text on st.get() directly and test its result. Having BindText return the code would be the broader cure, but that method belongs to sqlite_statement.h, which other code probably uses too, and this change should stay in one source. Asking sqlite3_errcode after BindText is no good substitute, because its value is not defined after a successful call. I keep SQLITE_TRANSIENT, so the statement still owns its copy of the name as it does now.

The list must also be unambiguous after a failure. ReadColumns clears the vector at the start and again when Step ends with anything but SQLITE_DONE, so half a table is never left behind. Its comment has to change accordingly: an empty list means a missing table only together with SQLITE_OK. In ExpectedColumns the sqlite3_close call stays on the common path, since a failed open can still leave a handle. The statement in ReadColumns is finalized when that function returns, so nothing holds the in-memory database open when it is closed.

For callers, the only difference is in the failing cases. The SQLite database code calls CheckTableSchema with a problem string, and it can now receive a translated SQLite code or kInternal where it used to receive a mismatch. In those cases the string stays untouched, as it already does when reading the real table fails. What that caller then shows to the user still has to be checked, but an empty text next to a failure code is possible there today.

Tests can reach this without simulating lack of memory, because TableLayout is a plain struct that a test can copy and alter. One test should break create_sql and expect FromSqlite(SQLITE_ERROR) and an unchanged problem string. Another should let the statement create a table of a different name and expect kInternal. Beside them, a sound table must still give kOk, an absent one kTableNotFound, and one with a wrong column kTableStructureMismatch. The bind failure needs an allocator that fails on demand, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Describes the tables as constant data and checks a real database against that description.
  * CheckTableSchema reads the table's columns with ReadColumns, has ExpectedColumns build the same
  * table in an empty in-memory database, and compares the two lists position by position. SQLite
- * therefore parses both sides, and names and types are compared in upper case. BookkeepingSql only
- * produces text: the caller has to run it, and the table itself must exist by then.
+ * therefore parses both sides, and names and types are compared in upper case. When either list
+ * cannot be had, the check returns the reason and gives no verdict on the table. BookkeepingSql
+ * only produces text: the caller has to run it, and the table itself must exist by then.
  */
 #include "tables/layouts.h"
 
@@ -89,41 +90,47 @@
   return s;
 }
 
-// Empty when the table does not exist.
-std::vector<ColumnInfo> ReadColumns(sqlite3* db, std::string_view table, int* rc) {
-  std::vector<ColumnInfo> columns;
+// Fills *columns and returns SQLite's code. With SQLITE_OK an empty list means that the table does
+// not exist; after a failure the list is empty as well and says nothing about the table.
+[[nodiscard]] int ReadColumns(sqlite3* db, std::string_view table,
+                              std::vector<ColumnInfo>* columns) {
+  columns->clear();
   Statement st;
-  *rc = st.Prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-  if (*rc != SQLITE_OK) return columns;
-  st.BindText(1, table);
-  while ((*rc = st.Step()) == SQLITE_ROW) {
+  int rc = st.Prepare(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+  if (rc != SQLITE_OK) return rc;
+  // Not through BindText, which drops the code: with the name left NULL the query finds no rows,
+  // and an existing table would look missing.
+  rc = sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()),
+                         SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) return rc;
+  while ((rc = st.Step()) == SQLITE_ROW) {
     ColumnInfo c;
     c.name = Upper(st.ColumnString(0));
     c.type = Upper(st.ColumnString(1));
     c.not_null = st.ColumnInt64(2) != 0;
     c.pk = static_cast<int>(st.ColumnInt64(3));
-    columns.push_back(std::move(c));
-  }
-  if (*rc == SQLITE_DONE) *rc = SQLITE_OK;
-  return columns;
-}
-
-std::vector<ColumnInfo> ExpectedColumns(const TableLayout& layout) {
+    columns->push_back(std::move(c));
+  }
+  if (rc == SQLITE_DONE) return SQLITE_OK;
+  // Half a table must not be compared with anything.
+  columns->clear();
+  return rc;
+}
+
+// Fills *columns and returns SQLite's code, like ReadColumns. With SQLITE_OK an empty list means
+// that the CREATE statement made no table called layout.name.
+[[nodiscard]] int ExpectedColumns(const TableLayout& layout, std::vector<ColumnInfo>* columns) {
   // The expected shape is whatever SQLite makes of our own CREATE statement, so the comparison
   // can never drift from the statement.
+  columns->clear();
   sqlite3* mem = nullptr;
-  std::vector<ColumnInfo> columns;
-  if (sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_exec(mem, std::string(layout.create_sql).c_str(), nullptr, nullptr, nullptr) ==
-          SQLITE_OK) {
-    int rc = SQLITE_OK;
-    columns = ReadColumns(mem, layout.name, &rc);
-  }
+  int rc = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc == SQLITE_OK) rc = Execute(mem, layout.create_sql);
+  if (rc == SQLITE_OK) rc = ReadColumns(mem, layout.name, columns);
   // Reached on failure too: a failed open can still leave a handle that has to be closed, and
   // closing null does nothing.
   sqlite3_close(mem);
-  return columns;
+  return rc;
 }
 
 }  // namespace
@@ -168,15 +175,20 @@
 }
 
 ResultCode CheckTableSchema(sqlite3* db, const TableLayout& layout, std::string* problem) {
-  int rc = SQLITE_OK;
-  const std::vector<ColumnInfo> actual = ReadColumns(db, layout.name, &rc);
+  std::vector<ColumnInfo> actual;
+  int rc = ReadColumns(db, layout.name, &actual);
   if (rc != SQLITE_OK) return FromSqlite(rc);
   const std::string table(layout.name);
   if (actual.empty()) {
     if (problem) *problem = "table " + table + " is missing";
     return code::kTableNotFound;
   }
-  const std::vector<ColumnInfo> expected = ExpectedColumns(layout);
+  // A failure from here to the comparison is not the database's fault, so it must not come out as
+  // a structure mismatch.
+  std::vector<ColumnInfo> expected;
+  rc = ExpectedColumns(layout, &expected);
+  if (rc != SQLITE_OK) return FromSqlite(rc);
+  if (expected.empty()) return code::kInternal;
   auto mismatch = [&](const std::string& what) {
     if (problem) *problem = "table " + table + ": " + what;
     return code::kTableStructureMismatch;
